A draw order key that lists only some of the slots gives a broken picture today. Its slots overwrite the first places of whatever order is current, so one slot can appear twice while another disappears, and the result depends on what was applied before.

Let a draw order key list just the slots that trade places. Those slots should share their own setup places in the order listed, and every other slot should keep its setup place. Keys that list every slot, and empty keys, must give the same order as now. This makes small reorderings short to write.

The loop in `DrawOrderTimeline::apply` copies the key's slots into the skeleton's draw order from index 0 and stops at the end of the shorter list. For a key that names every slot this is right, because every entry is rewritten. For a shorter key, the entries after the last listed one keep whatever slots they held, and the existing comment says so.

That leftover is the cause of the problem. Take four slots in setup order 0, 1, 2, 3 and a key of [2, 1], meant to exchange the two middle slots. The present loop writes slot 2 at place 0 and slot 1 at place 1 and leaves the rest, so the draw order becomes 2, 1, 2, 3. Slot 2 is drawn twice and slot 0 is not drawn. If the skeleton was in the order 3, 2, 1, 0 beforehand, the same key gives 2, 1, 1, 0 instead. One key should not produce two different pictures.

A short list needs a meaning that depends only on the key and the setup order. The rule I choose is that the listed slots pool the places they hold in the setup order and fill those places, back to front, in the order the key gives. Under it, [2, 1] on four slots always gives 0, 2, 1, 3. The slots need not be neighbours: [3, 0] gives 3, 1, 2, 0, where the present loop, starting from the setup order, gives 3, 0, 2, 3.

I considered a simpler rule, which draws the listed slots first and appends the remaining ones in setup order. It also draws every slot once, but it moves slots that the key never mentions: [2, 1] would become 2, 1, 0, 3 and push slot 0 in front of both. Exchanging two slots in the middle would then require listing everything behind them as well, which defeats the purpose of a short key.

The chosen rule also agrees with the two forms of key that already have a meaning. If every slot is listed once, the pool holds all the places and the result is the list itself. If none is listed, no place changes hands and the setup order remains, which is what an empty list is documented to mean. I still keep the direct copy for full keys, because searching the list for each place would be wasted work there. The choice between the two depends on whether the key is shorter than the draw order, so a key that is longer than the draw order still goes through the copy, which stops at the end of the draw order as before.

Expanding a short key into a full one when it is added looks attractive, but `add` receives only a time and a list and does not know how many slots the skeleton has. The expansion therefore belongs in `apply`, where the skeleton is available. To avoid allocating a lookup table each time, I search the key's own list for each place with `std::find`. The cost is at most the number of slots times the length of the key, which is small for the short lists this is meant for.

The partial case has to begin by restoring the setup order, since the places it exchanges are setup places and the previous order must not show through. `toSetup` already contains exactly that loop, so I move it into a helper that both use. The check in `toSetup` that returns when alpha is 0 or less stays in front of the call. The animation state calls `toSetup` on timelines through the base class, both with alpha 1 and with a partial alpha, and it gets the same order as today.

Some conditions on the input remain. The indices are still used unchecked, so they must be valid slot indices, as the present comment already requires. Each slot should also be listed once, because a repeated slot can still be drawn twice, just as a full key with a repeat does now. I state the second condition where keys are added. A key with a single slot is harmless: its pool has one place, so the slot returns to it and the result is the setup order.

Tests should use a skeleton with four slots and pin down [2, 1] and [3, 0] with the orders given above. The first should be applied once from the setup order and once after a full key of [3, 2, 1, 0], expecting 0, 2, 1, 3 both times, because the independence from earlier state is the main point. A full key and an empty key should be checked too, so that their present results stay fixed.

Nothing changes in the signatures, so code that builds full keys continues to work without adjustment. The comments do need care: the one about entries beyond a short key keeping their slots becomes false and has to go, and the description at the top of the file should mention that a draw order key may be partial.

@@ -6,7 +6,8 @@
  * themselves and write to the slot or the draw order directly. Deform and sequence timelines act
  * only while the slot shows their attachment, so an attachment change due at the same time has to
  * be applied before them. Key vectors kept here are appended to unsorted and then binary-searched,
- * so keys must be added in ascending time.
+ * so keys must be added in ascending time. A draw order key may list only the slots that trade
+ * places; the slots it leaves out are drawn in their setup places.
  */
 #include "Platform/Spine/Timelines.h"
 
@@ -63,6 +64,33 @@
     // From 350 toward 10 the difference of -340 wraps to 20, so alpha 0.5 gives 360. The result
     // itself is not wrapped back.
     current = alpha >= 1 ? target : current + wrapDegrees(target - current) * alpha;
+}
+
+// Puts every slot in its setup place. The setup order is the order of the slots themselves.
+void drawInSetupOrder(Skeleton& skeleton) {
+    std::vector<Slot>& slots = skeleton.slots();
+    std::vector<Slot*>& drawOrder = skeleton.drawOrder();
+    for (size_t i = 0; i < drawOrder.size(); ++i)
+        drawOrder[i] = &slots[i];
+}
+
+// Draws the listed slots in the places that they hold together in the setup order, filled back to
+// front in the order of the list. The other slots get their setup places. With four slots, the
+// list 2 1 gives 0 2 1 3, and 3 0 gives 3 1 2 0.
+void drawInPartialOrder(Skeleton& skeleton, const std::vector<int>& order) {
+    // The places below are setup places, so nothing of the previous order may remain.
+    drawInSetupOrder(skeleton);
+    std::vector<Slot>& slots = skeleton.slots();
+    std::vector<Slot*>& drawOrder = skeleton.drawOrder();
+    auto next = order.begin();
+    for (size_t place = 0; place < drawOrder.size() && next != order.end(); ++place) {
+        // A place changes hands only if the slot that holds it in the setup order is listed. The
+        // list is short, so searching it is cheaper than building a lookup table on every call.
+        if (std::find(order.begin(), order.end(), static_cast<int>(place)) == order.end())
+            continue;
+        drawOrder[place] = &slots[static_cast<size_t>(*next)];
+        ++next;
+    }
 }
 
 // Index of the last key at or before the time, or -1 before the first key or with no keys. With
@@ -285,6 +313,8 @@
 
 void DrawOrderTimeline::add(float time, std::vector<int> order) {
     times_.push_back(time);
+    // Kept as given, even when it lists only some slots: how many the skeleton has is known only
+    // in apply. A slot should be listed once, since a repeated one can be drawn twice.
     orders_.push_back(std::move(order));
 }
 
@@ -299,19 +329,20 @@
         return;
     }
     std::vector<Slot*>& drawOrder = skeleton.drawOrder();
-    // Stops at the shorter of the two lists; entries beyond a short key keep their slots. The
-    // indices must be valid, as they are used unchecked.
-    for (size_t i = 0; i < order->size() && i < drawOrder.size(); ++i)
+    // The indices must be valid in both cases, as they are used unchecked.
+    if (order->size() < drawOrder.size()) {
+        drawInPartialOrder(skeleton, *order);
+        return;
+    }
+    // A full key is the draw order itself; entries beyond the number of slots are ignored.
+    for (size_t i = 0; i < drawOrder.size(); ++i)
         drawOrder[i] = &skeleton.slots()[static_cast<size_t>((*order)[i])];
 }
 
 void DrawOrderTimeline::toSetup(Skeleton& skeleton, float alpha) const {
     if (alpha <= 0)
         return;
-    std::vector<Slot*>& drawOrder = skeleton.drawOrder();
-    // The setup order is the order of the slots themselves.
-    for (size_t i = 0; i < drawOrder.size(); ++i)
-        drawOrder[i] = &skeleton.slots()[i];
+    drawInSetupOrder(skeleton);
 }
 
 EventTimeline::EventTimeline() : Timeline(makeId(kEvent, 0, 0)) {}
